The selector populators repeat the same handling of their state records. The image and prefab populators each build the list of state names with an identical body, and the enable and particle populators each spell out nested loops that skip empty references before acting on an object. A correction to one copy can easily miss the others, and the rule that matters in each refresh is buried in loop code. Please give this shared handling one definition within the file. Name order, activation order and the calls made on objects and particle systems must stay as they are.

The two StateNameList members, on UiSelectorPopulatorImage and UiSelectorPopulatorPrefab, have the same body. Each declares a vector of strings, reserves stateList.size(), pushes record.state for every record and returns the vector. Only the State type behind stateList differs, and the body uses nothing from that type except its state member. That is plain duplication, and a template over the record type removes it without touching either signature.

The second repetition is less literal but costs the reader more. UiSelectorPopulatorEnable::Refresh walks enableList twice, once to collect the objects to show and once to switch the others off. UiParticleSelectorActivatePopulator::Refresh walks activateParticleSystemList twice, once to call Play and once to call Stop. All four walks take each platform::Ref, call get() on it and ignore a null result. In the two switching-off passes this sits inside a further loop over stateList.

The null check is also written in two ways. The collecting and playing loops put it in an if with a declaration, while the passes that switch off fetch the pointer first and then use continue. In the enable pass the null test even shares a condition with the std::find over shown_. A reader has to separate the part that only handles references from the part that decides whether an object stays active.

I want three small function templates in an unnamed namespace. StateNames builds the name vector from a record list. ForEachLive visits the objects of one list of references and passes over entries that yield none. ForEachListed takes the record list and a pointer to the list member, and runs ForEachLive for each record in turn. The pointer to member is what lets the enable and particle records share the outer loop although their lists have different names and element types.

The base class UiSelectorPopulator already offers static helpers of this sort, such as FindState and ForEachStateName, so it would be a natural home as well. I prefer to keep the new ones local. Their users are all in this file, and putting them in the base would widen an interface that every other selector populator inherits. They can move there later if another file needs them.

I also consider a single helper for the whole "start the shown ones, stop the rest" step, and I reject it. The two populators differ in ways that such a helper would have to take as parameters. The enable populator gathers objects from every record that StateStringNames accepts, whereas the particle populator uses the single record that FindState returns. The first one tests IsActiveSelf before it acts, and the second calls Play and Stop unconditionally. Sharing only the traversal leaves each rule readable where it applies.

Flattening the lists into a temporary vector of pointers would also remove the nested loops, but it would allocate on each state change. shown_ is a member precisely so that a change allocates little, and I don't want to work against that. The templates take the callable by forwarding reference and call it directly, so there is no std::function and no extra container.

For the enable populator, suppose state "A" lists X and an empty reference, state "B" lists Y, X is active and the string becomes "B". Today the first pass puts only Y in shown_, and Y is switched on. The last pass then reaches X, doesn't find it in shown_, sees that it is active and calls SetActive(false). The empty reference is skipped by the null test, and Y is skipped because it is in shown_.

With the new lines the same input gives the same calls. ForEachLive adds Y to shown_ for record "B", and the middle loop that switches objects on is untouched. ForEachListed then visits X and Y in record order and never passes the empty reference to the lambda. X is not listed and is active, so it gets SetActive(false), while Y is listed and is left alone. Switching on still precedes switching off.

For the particle populator, take "Idle" listing P and Q and "Burst" listing Q and R, with the string changing to "Burst". Both versions call Play on Q and then on R. The second pass walks P, Q, Q, R and compares each system with the list of the shown record, so only P receives Stop. If the string names no record, shown is null and every listed system receives Stop, once for each entry that refers to it.

That last detail is why ForEachListed must not remove duplicates. A system listed under two states that are both hidden gets Stop twice today, and it should still get it twice. For scene objects a repeated entry is harmless, because IsActiveSelf is tested before each SetActive(false). The comment on the helper therefore says that an object is visited once for each entry, so that nobody later takes a repeated visit for a mistake.

Turning loop bodies into lambdas carries one risk, which is that a continue has to become a return. In the particle pass the early exit for a listed system becomes a return from the lambda, and the traversal carries on with the next entry exactly as continue does. In the enable pass I drop the early exit and use one condition, not listed and active. The search in shown_ still comes before the call to IsActiveSelf.

For the names, a list holding "Small", an empty name and "Small" again returns those three strings in that order under both versions. This matters for the image populator, whose comment promises that a position in the result is also a valid editorStateIndex. That comment stays with the member, and the helper says the same in terms of the record list. Existing tests compare StateNameList with exact ordered vectors, so they should hold without any adjustment.

No other file has to follow, since the members keep their signatures and the templates are invisible outside this translation unit. The tests worth having are those on observable behaviour: an empty reference in the middle of a list, an object shared by the old and new state that is never switched off, a joined string such as "A|B", and a particle state without a record that stops everything. An empty name in the record list deserves a check too, because a tidier helper might be tempted to filter it out.

@@ -101,6 +101,36 @@
 TV_TYPE(UiParticleSelectorActivatePopulator, UiSelectorPopulator, "Tarvolin.UI")
   TV_FIELD(stateList)
 TV_TYPE_END
+
+namespace {
+
+// Names in the order of the records, duplicates and empty ones included, so a position in the
+// result is also an index into the record list.
+template <class TRecord>
+std::vector<std::string> StateNames(const std::vector<TRecord>& records) {
+  std::vector<std::string> names;
+  names.reserve(records.size());
+  for (const TRecord& record : records) names.push_back(record.state);
+  return names;
+}
+
+// Calls visit(object) for each entry that yields an object, in list order. Entries that yield none
+// are passed over, so the callers need no check of their own.
+template <class TRef, class F>
+void ForEachLive(const std::vector<TRef>& entries, F&& visit) {
+  for (const TRef& entry : entries) {
+    if (auto* object = entry.get()) visit(*object);
+  }
+}
+
+// The same over one list member of every record, record by record. An object listed more than once
+// is visited once for each entry.
+template <class TRecord, class TRef, class F>
+void ForEachListed(const std::vector<TRecord>& records, std::vector<TRef> TRecord::*list, F&& visit) {
+  for (const TRecord& record : records) ForEachLive(record.*list, visit);
+}
+
+}  // namespace
 
 void UiSelectorPopulatorNoDereference::Dereference(const SceneObjectSet&, const ComponentSet&) {
   // Throws whatever the sets hold, even when both are empty, so a populator that has to drop
@@ -169,9 +199,7 @@
   shown_.clear();
   for (const State& record : stateList) {
     if (!StateStringNames(s, record.state)) continue;
-    for (const platform::Ref<platform::SceneObject>& entry : record.enableList) {
-      if (platform::SceneObject* object = entry.get()) shown_.push_back(object);
-    }
+    ForEachLive(record.enableList, [&](platform::SceneObject& object) { shown_.push_back(&object); });
   }
   // Switching on comes before switching off, and the second pass skips what is in shown_. An
   // object shared by two records is therefore never turned off and on again, which would restart
@@ -181,13 +209,10 @@
     // Objects already active are left alone, so SetActive is called only for a real change.
     if (!target->IsActiveSelf()) target->SetActive(true);
   }
-  for (const State& record : stateList) {
-    for (const platform::Ref<platform::SceneObject>& entry : record.enableList) {
-      platform::SceneObject* object = entry.get();
-      if (object == nullptr || std::find(shown_.begin(), shown_.end(), object) != shown_.end()) continue;
-      if (object->IsActiveSelf()) object->SetActive(false);
-    }
-  }
+  ForEachListed(stateList, &State::enableList, [&](platform::SceneObject& object) {
+    const bool listed = std::find(shown_.begin(), shown_.end(), &object) != shown_.end();
+    if (!listed && object.IsActiveSelf()) object.SetActive(false);
+  });
   previousState = s;
 }
 
@@ -227,12 +252,7 @@
 
 // Names come in the order of stateList, duplicates and empty ones included, so a position here is
 // also a valid editorStateIndex.
-std::vector<std::string> UiSelectorPopulatorImage::StateNameList() const {
-  std::vector<std::string> names;
-  names.reserve(stateList.size());
-  for (const State& record : stateList) names.push_back(record.state);
-  return names;
-}
+std::vector<std::string> UiSelectorPopulatorImage::StateNameList() const { return StateNames(stateList); }
 
 bool UiSelectorPopulatorImage::Setup() {
   if (!UiSelectorPopulator::Setup()) return false;
@@ -336,12 +356,7 @@
 
 UiSelectorPopulatorPrefab::~UiSelectorPopulatorPrefab() = default;
 
-std::vector<std::string> UiSelectorPopulatorPrefab::StateNameList() const {
-  std::vector<std::string> names;
-  names.reserve(stateList.size());
-  for (const State& record : stateList) names.push_back(record.state);
-  return names;
-}
+std::vector<std::string> UiSelectorPopulatorPrefab::StateNameList() const { return StateNames(stateList); }
 
 bool UiSelectorPopulatorPrefab::Setup() {
   if (!UiSelectorPopulator::Setup()) return false;
@@ -600,24 +615,18 @@
   if (previousState && *previousState == s) return;
   const State* shown = FindState(stateList, s);
   if (shown != nullptr) {
-    for (const platform::Ref<platform::ParticleSystem>& entry : shown->activateParticleSystemList) {
-      if (platform::ParticleSystem* system = entry.get()) system->Play();
+    ForEachLive(shown->activateParticleSystemList, [](platform::ParticleSystem& system) { system.Play(); });
+  }
+  ForEachListed(stateList, &State::activateParticleSystemList, [&](platform::ParticleSystem& system) {
+    if (shown != nullptr) {
+      const auto& list = shown->activateParticleSystemList;
+      // Compared with the shown record and not by the record being walked, since the same system
+      // may be listed under several states.
+      const bool listed = std::any_of(list.begin(), list.end(), [&](const auto& e) { return e.get() == &system; });
+      if (listed) return;
     }
-  }
-  for (const State& record : stateList) {
-    for (const platform::Ref<platform::ParticleSystem>& entry : record.activateParticleSystemList) {
-      platform::ParticleSystem* system = entry.get();
-      if (system == nullptr) continue;
-      if (shown != nullptr) {
-        const auto& list = shown->activateParticleSystemList;
-        // Compared with the shown record and not by the record being walked, since the same system
-        // may be listed under several states.
-        const bool listed = std::any_of(list.begin(), list.end(), [&](const auto& e) { return e.get() == system; });
-        if (listed) continue;
-      }
-      system->Stop();
-    }
-  }
+    system.Stop();
+  });
   previousState = s;
 }
 
